Separate the database work in the comment pane's loading and saving code from the code that drives the editor and the messages. Today SaveComment, ReadStudentView, ReadEarlierComments and FirstStepsText hold their SQL, buffers and transaction steps inline, between dialogs, hooks and text building. That makes it hard to see what a save guarantees, or to change a query without reading through screen code. After the change those functions should say what they read or store, and the SQL should sit apart from them. Behaviour must stay the same: the queries, the headings of earlier comments, the messages, and saving a comment together with its draft.

Four members of CommentPane do database work inline. ReadStudentView opens a QBuffer and a Query just to get one QByteArray. ReadEarlierComments chooses between two SQL statements, binds them, opens the query and then formats a heading for every row whose term is 1 or 2. SaveComment runs a whole transaction between a confirmation question and the handling of the editor. FirstStepsText runs a small query to choose between two texts. None of this is wrong, but each function works at two levels at once.

SaveComment is where this matters most. Its database part carries a real guarantee: the student is checked, the comment is written and the draft is removed, all before one commit. Today a reader has to pick that guarantee out of a function that also asks about lost formatting, reports failures and updates the editor. I want the guarantee to be a unit with its own comment, so that a later change to the messages cannot disturb it by accident.

The natural form would be private members, but those would have to be declared in the class header, and nothing here needs the class. The steps depend only on a connection, a TStudentInfo and some bytes. The file already has an unnamed namespace with EditorLines and ErrorText, so file-local functions fit its style and leave the interface of CommentPane alone. The main window, which calls ReadStudentView, ShowStudentView and AskToSaveComment, gets exactly what it gets now.

For the save I introduce StoreComment, which takes the connection, the student and the bytes. It begins the Transaction, checks the student, calls SaveRemark, removes the draft when RecoveryStore has its table, and commits. It shows nothing and catches nothing. SaveComment keeps its try block and its catch of std::exception, so a failure in any of these steps still reaches the same message box with the same ErrorText and still returns false.

The order inside that function must not move. The Transaction is constructed before the Query, so the Query is destroyed first and the rollback of an uncommitted transaction comes after it, as today. The existence check stays inside the transaction, because checking before it begins would leave a gap in which another tool could remove the student. The comments explaining the check and the shared commit move along with the statements they describe.

The stream needs a small adjustment. SaveComment now builds a QBuffer over a local, non-const QByteArray. In StoreComment the bytes arrive as a const reference, so the buffer receives them through setData before it is opened for reading. SaveRemark sees the same content from position 0. CommentBytes is still called before the try block, so an exception from producing the bytes is treated no differently than before.

Take a save for a student whose row has been deleted elsewhere. Under the present lines the select on student returns no rows, recordCount() is 0, and a DbError with the text 该学生已不在当前班级中。 is thrown inside the try block. Under the new lines IsStudentInClass returns false, StoreComment throws the same DbError, the Transaction leaves its scope without a commit, and SaveComment shows the same text after 保存失败！.

ReadEarlierComments has two separable pieces. The first is the choice of query: with thewaytoidentifystudent equal to 0 the student is matched by id and the rows are ordered by classyear and term; otherwise the match is by name, with no order clause. That difference in ordering looks like an oversight, but changing it would change what teachers see, so OpenEarlierComments keeps both statements character for character. It takes a bool for matching by number, which keeps the options structure out of the database code.

The second piece is the heading. EarlierHeading reads term, classyear and classname from the current row and returns an empty string when the term is neither 1 nor 2. For the first row with classyear 2005, term 1 and classname 三(2)班, both the present and the new lines give "1、   2005年度 上学期 三(2)班". A real heading can never be empty, since it always contains its number, so testing isEmpty() is a safe way to leave the line out.

The numbering has a detail worth protecting. The present loop increments number for every row, including one whose term gives no heading. If the second of three rows has term 3 and the other two have terms 1 and 2, the headings are numbered 1 and 3, and the text of the second comment follows without a heading. I pass ++number to EarlierHeading unconditionally, so the count still advances for every row and the result is the same.

The heading also has to stay outside the try block that surrounds the conversion. Today a comment that cannot be read is left out while its heading is already in the list, and an exception from reading the heading fields propagates to the caller. Calling EarlierHeading before that block preserves both. I leave the conversion itself where it is, because it writes the failure into the view and has nothing to do with SQL.

ReadStudentView becomes two plain reads, StoredComment followed by ReadEarlierComments. One lifetime changes: the Query that loads the comment now ends before the earlier comments are read, instead of living until the function returns. The bytes are already copied out of the buffer by then, so nothing depends on it staying open. Exceptions still pass through to the caller, before anything on screen has changed.

For FirstStepsText, HasAnyClass answers the one question the function asks. The condition turns around, so the branches do too: an empty class table gives kNoClassYet, and a table with at least one row gives kNoClassChosen, as now. The call stays inside the existing try block, so a DbError still results in an empty text. I considered one generic helper to open a query and test for rows, shared with IsStudentInClass, but it would save a single line and leave the SQL in the member functions.

Tests should pin the behaviour that the move could break. A save for a removed student must leave the stored comments and the draft untouched and return false; a normal save must leave the new comment and no draft. For earlier comments, a row with an unusual term between two ordinary ones covers both the missing heading and the numbering, and both settings of thewaytoidentifystudent should be exercised. For the first steps, a store without classes and one with a class but no selection are enough.

@@ -37,6 +37,20 @@
     return lines;
 }
 
+// The heading of an earlier comment, from the query's current row: its number, the year, the
+// term and the class. Empty for a term other than 1 or 2.
+QString EarlierHeading(Query &query, int number)
+{
+    const int term = query.fieldByName(QStringLiteral("term")).asInteger();
+    if (term != 1 && term != 2)
+        return {};
+    return QStringLiteral("%1、   %2%3%4")
+        .arg(number)
+        .arg(query.fieldByName(QStringLiteral("classyear")).asInteger())
+        .arg(term == 1 ? QStringLiteral("年度 上学期 ") : QStringLiteral("年度 下学期 "),
+             query.fieldByName(QStringLiteral("classname")).asString());
+}
+
 QString ErrorText(const std::exception &e)
 {
     if (const auto *db = dynamic_cast<const DbError *>(&e))
@@ -65,16 +79,77 @@
 
 const char *const kNoClassChosen = "请选择一个班级：菜单“选择(S)”→“选择当前班级(C)”（Alt+S，C）。";
 
-} // namespace
-
-CommentPane::StudentView CommentPane::ReadStudentView(const TStudentInfo &selection) const
-{
-    StudentView view;
+// The student's comment in the class as it is stored; empty when there is none.
+QByteArray StoredComment(Connection &connection, const TStudentInfo &student)
+{
     QBuffer stored;
     stored.open(QIODevice::ReadWrite);
-    Query query(&m_data.Conn);
-    LoadRemark(query, stored, selection.StudentId, selection.ClassId);
-    view.comment = stored.data();
+    Query query(&connection);
+    LoadRemark(query, stored, student.StudentId, student.ClassId);
+    return stored.data();
+}
+
+// Opens the query on the student's comments in other classes. The same student is the one with
+// the same number, or else the one with the same name.
+void OpenEarlierComments(Query &query, const TStudentInfo &student, bool byNumber)
+{
+    if (byNumber) {
+        query.setSql(QStringLiteral(
+            "select * from remark,class where class.classid=remark.classid and id=? and "
+            "remark.classid<>? order by classyear,term"));
+        query.bind(student.StudentId).bind(student.ClassId);
+    } else {
+        query.setSql(QStringLiteral(
+            "select * from remark,student,class where remark.classid=student.classid and "
+            "remark.id=student.id and class.classid=remark.classid and name=? and "
+            "remark.classid<>?"));
+        query.bind(student.StudentName).bind(student.ClassId);
+    }
+    query.open();
+}
+
+bool HasAnyClass(Connection &connection)
+{
+    Query query(&connection);
+    query.setSql(QStringLiteral("select classid from class limit 1"));
+    query.open();
+    return query.recordCount() != 0;
+}
+
+bool IsStudentInClass(Query &query, const TStudentInfo &student)
+{
+    query.setSql(QStringLiteral("select id from student where id=? and classid=?"));
+    query.bind(student.StudentId).bind(student.ClassId);
+    query.open();
+    return query.recordCount() != 0;
+}
+
+// Stores the comment and removes the student's draft, both or neither. Throws when a step fails.
+void StoreComment(Connection &connection, const TStudentInfo &student, const QByteArray &bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+
+    Transaction transaction(connection);
+    Query query(&connection);
+    // Another tool may have removed the student; a comment without its student would be
+    // lost, so the save fails and the text stays in the editor.
+    if (!IsStudentInClass(query, student))
+        throw DbError(QStringLiteral("该学生已不在当前班级中。"));
+    SaveRemark(query, stream, student.StudentId, student.ClassId);
+    // The draft goes with the same commit: never a saved comment and its draft apart.
+    if (RecoveryStore(connection).HasTable())
+        RecoveryStore::RemoveWithin(query, student.ClassId, student.StudentId);
+    transaction.commit();
+}
+
+} // namespace
+
+CommentPane::StudentView CommentPane::ReadStudentView(const TStudentInfo &selection) const
+{
+    StudentView view;
+    view.comment = StoredComment(m_data.Conn, selection);
     ReadEarlierComments(selection, &view);
     return view;
 }
@@ -162,33 +237,15 @@
 void CommentPane::ReadEarlierComments(const TStudentInfo &selection, StudentView *view) const
 {
     Query query(&m_data.Conn);
-    if (m_options.thewaytoidentifystudent == 0) {
-        query.setSql(QStringLiteral(
-            "select * from remark,class where class.classid=remark.classid and id=? and "
-            "remark.classid<>? order by classyear,term"));
-        query.bind(selection.StudentId).bind(selection.ClassId);
-    } else {
-        query.setSql(QStringLiteral(
-            "select * from remark,student,class where remark.classid=student.classid and "
-            "remark.id=student.id and class.classid=remark.classid and name=? and "
-            "remark.classid<>?"));
-        query.bind(selection.StudentName).bind(selection.ClassId);
-    }
-    query.open();
+    OpenEarlierComments(query, selection, m_options.thewaytoidentifystudent == 0);
 
     QStringList lines;
     int number = 0;
     for (query.first(); !query.eof(); query.next()) {
-        ++number;
-        const int term = query.fieldByName(QStringLiteral("term")).asInteger();
-        if (term == 1 || term == 2) {
-            lines.append(QStringLiteral("%1、   %2%3%4")
-                             .arg(number)
-                             .arg(query.fieldByName(QStringLiteral("classyear")).asInteger())
-                             .arg(term == 1 ? QStringLiteral("年度 上学期 ")
-                                            : QStringLiteral("年度 下学期 "),
-                                  query.fieldByName(QStringLiteral("classname")).asString()));
-        }
+        // Every comment counts, also one that gets no heading.
+        const QString heading = EarlierHeading(query, ++number);
+        if (!heading.isEmpty())
+            lines.append(heading);
         try {
             const QByteArray remark = query.fieldByName(QStringLiteral("remark")).asBytes();
             QString failure;
@@ -233,27 +290,10 @@
                          MessageBox::Buttons::YesNo,
                          MessageBox::Result::No) != MessageBox::Result::Yes)
         return false;
-    QByteArray bytes = CommentBytes();
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-
+    const QByteArray bytes = CommentBytes();
     const TStudentInfo &current = m_selection.current();
-    Tdm &data = m_data;
     try {
-        Transaction transaction(data.Conn);
-        Query query(&data.Conn);
-        // Another tool may have removed the student; a comment without its student would be
-        // lost, so the save fails and the text stays in the editor.
-        query.setSql(QStringLiteral("select id from student where id=? and classid=?"));
-        query.bind(current.StudentId).bind(current.ClassId);
-        query.open();
-        if (query.recordCount() == 0)
-            throw DbError(QStringLiteral("该学生已不在当前班级中。"));
-        SaveRemark(query, stream, current.StudentId, current.ClassId);
-        // The draft goes with the same commit: never a saved comment and its draft apart.
-        if (RecoveryStore(data.Conn).HasTable())
-            RecoveryStore::RemoveWithin(query, current.ClassId, current.StudentId);
-        transaction.commit();
+        StoreComment(m_data.Conn, current, bytes);
     } catch (const std::exception &e) {
         MessageBox::show(QStringLiteral("保存失败！\n\r错误信息：\n\r") + ErrorText(e),
                          QStringLiteral("错误"), MessageBox::Icon::Error);
@@ -305,10 +345,7 @@
     if (m_data.Conn.connectionString().isEmpty())
         return {};
     try {
-        Query query(&m_data.Conn);
-        query.setSql(QStringLiteral("select classid from class limit 1"));
-        query.open();
-        return QString::fromUtf8(query.recordCount() == 0 ? kNoClassYet : kNoClassChosen);
+        return QString::fromUtf8(HasAnyClass(m_data.Conn) ? kNoClassChosen : kNoClassYet);
     } catch (const DbError &) {
         // An unreadable store was reported where it was opened; no advice is better than wrong.
         return {};
